The box stage of the resampler works on the whole width of a row at once. It totals every source column of the row before it averages any of them, so its scratch memory grows with the source's width. For wide images that scratch outgrows the fast cache, and each row pays for it. The scalar column totals also jump from source row to source row for every single byte. Please make the stage work through a row in pieces of bounded size and read source rows along their bytes. All results must stay exactly as they are, including at the image's edges.

A reduced row is made in two steps today. `forms.boxDown` totals `ky_` source lines column by column into `sums_`, for every source column from `q0` to `q1`, and then `forms.boxAcross` averages groups of `kx_` column totals into `line_`. The first step finishes the whole span before the second one starts, so the totals travel out to memory and back when the span is wide.

The buffer size follows directly from that. `allocate` asks for `width_ * kx_ * 4` values of 16 bits, which is the source's width rounded up to whole boxes, with four channels each. With `width_` 2400 and `kx_` 5, that is 48000 values, or 96000 bytes. A typical first-level data cache holds 32 to 48 KB, so by the time `boxAcross` starts reading at the left, the totals there have probably been evicted by those on the right.

Nothing in the arithmetic needs the full width. A box depends only on its own `kx_` columns, so any run of whole boxes can be totalled and averaged independently of its neighbours. I therefore loop over strips of whole boxes inside `row` and reuse the same small buffer for each strip. Cutting inside a box is not an option, because `boxAcross` rounds once per box and would need partial totals carried over from one call to the next.

I size a strip by source pixels and not by boxes, since the pixels determine the memory. With 1024 pixels the totals take 8 KB, and the part of one source line that feeds them takes 4 KB, so both fit together in the first-level cache. `stripBoxes` divides that by the box's side. The side is at most `kMaxBox`, which is 256, so a strip always holds at least four boxes, and a `static_assert` guards against the division ever giving zero. For `kx_` 5 a strip is 204 boxes, or 1020 pixels, and the buffer drops from 96000 bytes to 8160. The 2400 boxes then take twelve strips, the last one with 156 boxes.

I considered doing the strips inside the row forms instead. That would repeat the logic in each instruction set's version, and it would not help anyway, because the buffer between the two forms is owned by `BoxedRows`. Looping in `row` leaves the contract of both forms alone: they already take a count and pointers to where to start, so a shorter run is an ordinary call for them. The cost is a few more indirect calls per row, plus setting up `lines` once per strip. That is at most 256 pointer computations against up to 1024 pixels from each of those lines, so I expect it to be negligible.

The edges need the most care. Only the first and last boxes of the reduced image can reach past the source, and the columns missing there take the totals of the edge column. Each strip computes its own `p0`, `p1`, `q0` and `q1`, so an interior strip finds nothing to fill, while a strip that touches an edge fills just its own missing columns. The invariant that every box holds at least one image column still holds per strip, so `q0 < q1` is always true and the copy from `q1 - 1` stays valid.

A small case shows the edges are unchanged. Take a source 10 pixels wide with `kx_` 4, `width_` 3 and `offsetX_` 1. Asking for boxes 0 to 3 gives `p0` -1, `p1` 11, `q0` 0 and `q1` 10 under the present lines: 40 values are totalled starting one pixel into `sums`, and the first and last pixels of the buffer are copied from their neighbours. Under the new lines a strip can hold 256 boxes, so `count` is 3 and the four bounds are identical. `extendSums` receives 1, 11 and 12 and makes the same two copies.

I move those two copy loops into a helper that counts from the start of the strip. Inside the strip loop they would otherwise sit one level deeper and carry `- p0` in every expression, which is easy to get wrong. The helper only needs to know where the totalled pixels begin and end and how many the strip has.

The scalar `boxDownScalar` has a related problem of its own. Its inner loop runs over the rows, so for each byte it touches up to `kMaxBox` different source lines before moving on to the next byte. Swapping the loops reads each line along its bytes, which suits the prefetcher and lets the compiler vectorise the inner loop. The swap means the running totals live in `sums` itself, so `sums` is cleared first. With strips in place that array is small enough to stay cached across all the rows, which is why the two changes belong together.

The totals remain correct in 16 bits. With 256 rows of 255 the largest total is 65280, and every partial total is smaller. For two rows holding 10, 20 and 30, 40, the present code builds 40 and then 60; the new code holds 10, 20 after the first row and 40, 60 after the second. The SSE2 and AVX2 code also hands the scalar function the leftover values at the end of a run, and that use keeps working because the signature and the results do not change.

In `allocate`, the size becomes the smaller of `width_` and a full strip, times `kx_` and four. A narrow image therefore asks for exactly what it asks for now, and a wide one asks for less. `line_` keeps its full width, because `row` returns a pointer to the whole reduced row. The nothrow allocation and the false return stay as they are.

A test should compare `row` against a directly computed box average for a source several strips wide, with a width that is not a multiple of `kx_` so that both edges are extended. It should also ask for a range with `j0` above 0 whose length is not a multiple of the strip, and cover `kx_` 1 and 256 as the extremes of boxes per strip. Running it with each level's forms would confirm that the scalar and vector paths still agree.

@@ -1,5 +1,7 @@
 // The resampler's box stage: the factor of each axis, the exact division, the scalar reference
-// of its two row forms, and the rows it hands the separable draw (resample_forms.h).
+// of its two row forms, and the rows it hands the separable draw (resample_forms.h). A row is
+// made strip by strip, so that the column sums between the two forms stay in the fast cache
+// however wide the source is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,11 +39,13 @@
 
 void boxDownScalar(const std::uint8_t* const* rows, std::int32_t rowCount, std::int32_t values,
                    std::uint16_t* sums) noexcept {
-    for (std::int32_t j = 0; j < values; ++j) {
-        std::uint32_t s = 0;
-        for (std::int32_t t = 0; t < rowCount; ++t)
-            s += rows[t][j];
-        sums[j] = static_cast<std::uint16_t>(s);
+    // Row after row, so that each is read along its bytes. The running sums fit 16 bits as the
+    // whole ones do (rowCount is at most kMaxBox).
+    std::fill_n(sums, values, std::uint16_t{0});
+    for (std::int32_t t = 0; t < rowCount; ++t) {
+        const std::uint8_t* row = rows[t];
+        for (std::int32_t j = 0; j < values; ++j)
+            sums[j] = static_cast<std::uint16_t>(sums[j] + row[j]);
     }
 }
 
@@ -57,6 +61,30 @@
         }
     }
 }
+
+namespace {
+
+// The source pixels a strip spans at most: 8 KB of column sums, made from 4 KB of each source
+// row, which the first-level cache holds together.
+constexpr std::int32_t kStripPixels = 1024;
+static_assert(kStripPixels >= kMaxBox, "a strip holds at least one box");
+
+// The whole boxes of side k in a strip.
+constexpr std::int32_t stripBoxes(std::int32_t k) noexcept {
+    return kStripPixels / k;
+}
+
+// Of a strip's `count` pixels of column sums, [begin, end) are made (at least one): those
+// before and after them lie past the image's edges and take the edge column's sums.
+void extendSums(std::uint16_t* sums, std::int32_t begin, std::int32_t end,
+                std::int32_t count) noexcept {
+    for (std::int32_t p = 0; p < begin; ++p)
+        std::memcpy(sums + 4 * p, sums + 4 * begin, 4 * sizeof *sums);
+    for (std::int32_t p = end; p < count; ++p)
+        std::memcpy(sums + 4 * p, sums + 4 * (end - 1), 4 * sizeof *sums);
+}
+
+}  // namespace
 
 BoxedRows::BoxedRows(const Source& src, const Map& m) noexcept
     : src_(src), kx_(boxFactor(m.a)), ky_(boxFactor(m.e)) {
@@ -76,7 +104,9 @@
 bool BoxedRows::allocate(std::int32_t window) noexcept {
     const std::size_t pixels = std::size_t(std::max(width_, window));
     line_.reset(new (std::nothrow) std::int16_t[pixels * 4]);
-    sums_.reset(new (std::nothrow) std::uint16_t[std::size_t(width_) * std::size_t(kx_) * 4]);
+    // The column sums of one strip: row() makes no more of them at a time.
+    const std::int32_t boxes = std::min(width_, stripBoxes(kx_));
+    sums_.reset(new (std::nothrow) std::uint16_t[std::size_t(boxes) * std::size_t(kx_) * 4]);
     if (!line_ || !sums_) return false;
     // Past the last pixel: what the window reads as 0.
     std::memset(line_.get(), 0, pixels * 4 * sizeof(std::int16_t));
@@ -85,22 +115,23 @@
 
 const std::int16_t* BoxedRows::row(const RowForms& forms, std::int32_t r, std::int32_t j0,
                                    std::int32_t j1) noexcept {
-    // The boxes' source columns [p0, p1), of which [q0, q1) lie in the image; every box holds at
-    // least one of them, since fewer than kx_ are left over at each end.
-    const std::int32_t p0 = j0 * kx_ - offsetX_, p1 = j1 * kx_ - offsetX_;
-    const std::int32_t q0 = std::max(p0, 0), q1 = std::min(p1, src_.width);
     const std::uint8_t* lines[kMaxBox];
-    for (std::int32_t t = 0; t < ky_; ++t)
-        lines[t] = src_.row(std::clamp(r * ky_ - offsetY_ + t, 0, src_.height - 1)) +
-                   4 * std::ptrdiff_t(q0);
     std::uint16_t* sums = sums_.get();
-    forms.boxDown(lines, ky_, 4 * (q1 - q0), sums + 4 * (q0 - p0));
-    // Columns past the edges take the edge column's sums.
-    for (std::int32_t p = p0; p < q0; ++p)
-        std::memcpy(sums + 4 * (p - p0), sums + 4 * (q0 - p0), 4 * sizeof *sums);
-    for (std::int32_t p = q1; p < p1; ++p)
-        std::memcpy(sums + 4 * (p - p0), sums + 4 * (q1 - 1 - p0), 4 * sizeof *sums);
-    forms.boxAcross(sums, kx_, divisor_, j1 - j0, line_.get() + 4 * std::ptrdiff_t(j0));
+    const std::int32_t boxes = stripBoxes(kx_);
+    // Strip by strip, each of whole boxes: summed down, then averaged across at once.
+    for (std::int32_t i = j0; i < j1; i += boxes) {
+        const std::int32_t count = std::min(boxes, j1 - i);
+        // The strip's source columns [p0, p1), of which [q0, q1) lie in the image; every box
+        // holds at least one of them, since fewer than kx_ are left over at each end.
+        const std::int32_t p0 = i * kx_ - offsetX_, p1 = p0 + count * kx_;
+        const std::int32_t q0 = std::max(p0, 0), q1 = std::min(p1, src_.width);
+        for (std::int32_t t = 0; t < ky_; ++t)
+            lines[t] = src_.row(std::clamp(r * ky_ - offsetY_ + t, 0, src_.height - 1)) +
+                       4 * std::ptrdiff_t(q0);
+        forms.boxDown(lines, ky_, 4 * (q1 - q0), sums + 4 * (q0 - p0));
+        extendSums(sums, q0 - p0, q1 - p0, p1 - p0);
+        forms.boxAcross(sums, kx_, divisor_, count, line_.get() + 4 * std::ptrdiff_t(i));
+    }
     return line_.get();
 }
 
